The file-wrapper tests repeat the full `uc_CreateFile` argument list at every open, although the cases vary only the name, access, disposition and, once, the flags. Each refused open and each refused directory creation also needs one check for the result and another for a shared `err`, which hides what the case is about.

Make each of these calls state only what it varies, and let a refusal read as one expected error. No check may become weaker, including those that depend on what `err` held before the call. A refusal that reports no error should fail the test.

The tests call `uc_CreateFile` ten times, and each call spells out all eight arguments. Share mode 0, a null security pointer and template handle 0 are the same in all ten. The flags word is 0 in nine of them and `UC_FILE_FLAG_BACKUP_SEMANTICS` in the tenth. What a reader needs, namely the name, the access word and the disposition, sits between constants that say nothing about the case.

Seven of those ten opens have to be refused. Each takes two statements: one compares the handle with `UC_INVALID_HANDLE`, and a later one compares `err` with the expected number. In places a comment stands between the two. The three refused `uc_CreateDirectory` calls have the same shape, with `EXPECT_FALSE` in place of the handle comparison. The variable `err` is shared by the whole case, so its value always depends on whichever call ran last.

I want two layers in the fixture. `openFile` fills in the constant arguments and returns the handle, for opens whose handle or later state matters. `openError` builds on it for opens that must fail: it checks the handle itself and returns the error, so the caller writes a single `EXPECT_EQ` with the expected code. `createDirectoryError` does the same for directory creation. All three can be static, because they use nothing from the fixture object.

I considered one generic helper that takes any wrapper and its arguments and appends the `err` pointer. It would cover more wrappers, but `uc_CreateFile` signals failure with -1 and `uc_CreateDirectory` with 0, so the helper would need a rule for each result type. The call sites would also keep their null pointers and zeros, which are half of the noise. Named helpers for the two repeated shapes are easier to read.

I also leave successful opens without a helper that opens and closes in one step. The `UC_CREATE_ALWAYS` case looks at the thread's last error after the open, and closing the handle first could change it. The deep-path case stops with `ASSERT_NE` when the create fails, and a helper built on `EXPECT_NE` would let it run on. Those places keep their own handle and their own assertions.

The delicate part is the shared `err`. Once the refused calls use a local variable inside the helper, the outer `err` no longer passes through the same values, and some checks quietly rely on them. In the dispositions case, the open of the missing `X:\f` leaves `err` at 2, and the following `UC_CREATE_ALWAYS` open must bring it to 0. If `err` were merely declared as 0 and handed to that open, `EXPECT_EQ(0u, err)` would pass even if the wrapper never wrote to it.

So in that case I initialise `err` from the refused open. `openError` returns 2, `err` holds 2, the comparison with `kErrFileNotFound` passes, and the replacing open has to store 0 for the next check to hold. The sequence 2 then 0 is exactly what the present statements give. A short comment there keeps someone from later folding the variable away.

The name-limit case has the same trap in the other direction. Today the 8194-character directory name puts 206 into `err`, and the 8193-character name must replace it with something else for `EXPECT_NE` to pass. With a local that starts at 0, a wrapper that forgot to store its reason would slip through, because 0 also differs from 206. I therefore have both error helpers require a non-zero error along with the failed result. That matches the wrappers' contract, which stores either 0 or the Win32 error, and it makes the 8448-character open stricter than it is now.

In the same case I assign the error for 8193 characters back to `err` instead of using it only inside the expectation. Otherwise `err` would keep the 206 from the 8449-character open, and a later check in the case that expects 206 through `err` could pass on the old value. The code after the directory checks probably does this for other wrappers, so keeping the present sequence of values is the safe choice.

Taking the unmapped drive as an example, today the open of `Q:\f` returns -1, `err` becomes 3, and two statements check these two facts. With the helper, the open still returns -1 and the local error becomes 3. The helper checks the handle and that 3 is not 0, and the case compares the returned 3 with `kErrPathNotFound`. For the 8449-character name the returned value is 206, and the case still passes that `err` on to `TransWin32RC`.

A failed expectation inside a helper is reported at the helper's line, not at the line of the case. I add the name, converted with `host::toUtf8`, to the message so that the failing call can still be identified. If an open that should be refused succeeds, `openError` closes the handle after recording the failure, so the descriptor does not stay open for the rest of the run. The present refused opens drop such a handle.

The helpers take the name as `std::u16string`, so the computed names no longer need `c_str()` at the call and the literals convert implicitly. No name here contains an embedded terminator, so the wrapper receives the same characters as before. These are tests, so nothing else needs to pin the change down. What matters is that every expected code stays in its case: 206 for the two over-long names, 183 for the existing directory, 80 for the existing file, 5 for the plain directory open, and 2 and 3 for the missing paths.

@@ -54,6 +54,31 @@
   }
   // The global pointer is cleared before table_ is destroyed.
   ~UcFileTest() override { host::setVolumes(nullptr); }
+
+  // uc_CreateFile with the arguments that are the same in every case filled in: no sharing, no
+  // security and no template file.
+  static ucHandle openFile(const std::u16string& name, uint32_t access, uint32_t disposition,
+                           uint32_t* err, uint32_t flags = 0) {
+    return uc_CreateFile(name.c_str(), access, 0, nullptr, disposition, flags, 0, err);
+  }
+  // The error of an open that must be refused; a refusal without an error fails the test too. A
+  // handle that comes back all the same is closed.
+  static uint32_t openError(const std::u16string& name, uint32_t access, uint32_t disposition) {
+    uint32_t err = 0;
+    const ucHandle h = openFile(name, access, disposition, &err);
+    EXPECT_EQ(UC_INVALID_HANDLE, h) << host::toUtf8(name);
+    EXPECT_NE(0u, err) << host::toUtf8(name);
+    if (h != UC_INVALID_HANDLE) ucCloseHandle(h);
+    return err;
+  }
+  // The same for the creation of a directory.
+  static uint32_t createDirectoryError(const std::u16string& name) {
+    uint32_t err = 0;
+    EXPECT_FALSE(uc_CreateDirectory(name.c_str(), nullptr, &err)) << host::toUtf8(name);
+    EXPECT_NE(0u, err) << host::toUtf8(name);
+    return err;
+  }
+
   qeltest::TempDir dir_;
   host::VolumeTable table_;
 };
@@ -69,12 +94,10 @@
     while (name.size() < len) name += name.size() % 101 == 2 ? u'\\' : u'a';
     return name;
   };
-  uint32_t err = 0;
-  ucHandle h = uc_CreateFile(nameOf(8448).c_str(), UC_GENERIC_READ, 0, nullptr, UC_OPEN_EXISTING, 0, 0, &err);
-  EXPECT_EQ(UC_INVALID_HANDLE, h);
-  EXPECT_NE(host::kErrFilenameExceedRange, err);  // reached the system (the name is too long there)
-  h = uc_CreateFile(nameOf(8449).c_str(), UC_GENERIC_READ, 0, nullptr, UC_OPEN_EXISTING, 0, 0, &err);
-  EXPECT_EQ(UC_INVALID_HANDLE, h);
+  // Reached the system (the name is too long there).
+  EXPECT_NE(host::kErrFilenameExceedRange,
+            openError(nameOf(8448), UC_GENERIC_READ, UC_OPEN_EXISTING));
+  uint32_t err = openError(nameOf(8449), UC_GENERIC_READ, UC_OPEN_EXISTING);
   EXPECT_EQ(host::kErrFilenameExceedRange, err);
   EXPECT_EQ(RC_NAME_TOO_LONG, TransWin32RC(err, u"uc_CreateFile", 0));
   // This wrapper has no error argument, so the reason is read from the last error.
@@ -82,9 +105,9 @@
   EXPECT_EQ(host::kErrFilenameExceedRange, host::lastError());
   // The limits differ between wrappers: 8193 characters still pass here, while getDirectoryHandle
   // below already refuses that length and accepts 8192.
-  EXPECT_FALSE(uc_CreateDirectory(nameOf(8194).c_str(), nullptr, &err));
-  EXPECT_EQ(host::kErrFilenameExceedRange, err);
-  EXPECT_FALSE(uc_CreateDirectory(nameOf(8193).c_str(), nullptr, &err));
+  EXPECT_EQ(host::kErrFilenameExceedRange, createDirectoryError(nameOf(8194)));
+  // Kept in err, so that the next 206 read from err is one that a later call stored.
+  err = createDirectoryError(nameOf(8193));
   EXPECT_NE(host::kErrFilenameExceedRange, err);
   // Starts at 0, so the check below shows that a refused call itself stores the invalid handle.
   ucHandle dh = 0;
@@ -110,17 +133,14 @@
     linuxLen += 101;
     ASSERT_TRUE(uc_CreateDirectory(dir.c_str(), nullptr, &err)) << err;
   }
-  EXPECT_FALSE(uc_CreateDirectory(dir.c_str(), nullptr, &err));
   // An existing directory and an existing file are reported with different codes; the file case
   // follows below.
-  EXPECT_EQ(host::kErrAlreadyExists, err);
+  EXPECT_EQ(host::kErrAlreadyExists, createDirectoryError(dir));
   std::u16string file = dir + u"\\data.bin";
-  ucHandle h = uc_CreateFile(file.c_str(), UC_GENERIC_READ | UC_GENERIC_WRITE, 0, nullptr, UC_CREATE_NEW, 0, 0, &err);
+  ucHandle h = openFile(file, UC_GENERIC_READ | UC_GENERIC_WRITE, UC_CREATE_NEW, &err);
   ASSERT_NE(UC_INVALID_HANDLE, h) << err;
   EXPECT_TRUE(ucCloseHandle(h));
-  EXPECT_EQ(UC_INVALID_HANDLE,
-            uc_CreateFile(file.c_str(), UC_GENERIC_WRITE, 0, nullptr, UC_CREATE_NEW, 0, 0, &err));
-  EXPECT_EQ(host::kErrFileExists, err);
+  EXPECT_EQ(host::kErrFileExists, openError(file, UC_GENERIC_WRITE, UC_CREATE_NEW));
   EXPECT_EQ(0, uc_qelAccess(file.c_str(), 6));
   uint32_t attr = uc_GetFileAttributes(file.c_str(), &err);
   EXPECT_EQ(UC_FILE_ATTRIBUTE_ARCHIVE, attr);
@@ -249,16 +269,14 @@
 }
 
 TEST_F(UcFileTest, CreateDispositionsAndMissingPaths) {
-  uint32_t err = 0;
-  EXPECT_EQ(UC_INVALID_HANDLE,
-            uc_CreateFile(u"X:\\nodir\\f", UC_GENERIC_WRITE, 0, nullptr, UC_CREATE_NEW, 0, 0, &err));
   // A missing parent directory gives path not found; a missing file in an existing directory gives
   // file not found.
-  EXPECT_EQ(host::kErrPathNotFound, err);
-  EXPECT_EQ(UC_INVALID_HANDLE, uc_CreateFile(u"X:\\f", UC_GENERIC_READ, 0, nullptr, UC_OPEN_EXISTING, 0, 0, &err));
+  EXPECT_EQ(host::kErrPathNotFound, openError(u"X:\\nodir\\f", UC_GENERIC_WRITE, UC_CREATE_NEW));
+  uint32_t err = openError(u"X:\\f", UC_GENERIC_READ, UC_OPEN_EXISTING);
   EXPECT_EQ(host::kErrFileNotFound, err);
   dir_.write("f", "old");
-  ucHandle h = uc_CreateFile(u"X:\\f", UC_GENERIC_WRITE, 0, nullptr, UC_CREATE_ALWAYS, 0, 0, &err);
+  // err still holds the error from above, so the 0 checked below is one that this call stores.
+  ucHandle h = openFile(u"X:\\f", UC_GENERIC_WRITE, UC_CREATE_ALWAYS, &err);
   ASSERT_NE(UC_INVALID_HANDLE, h);
   EXPECT_EQ(0u, err);
   // Replacing an existing file succeeds with err at 0, yet the last error still says that the file
@@ -267,9 +285,8 @@
   ucCloseHandle(h);
   EXPECT_EQ("", dir_.read("f"));
   // A directory opens only for backup semantics.
-  EXPECT_EQ(UC_INVALID_HANDLE, uc_CreateFile(u"X:\\", UC_GENERIC_READ, 0, nullptr, UC_OPEN_EXISTING, 0, 0, &err));
-  EXPECT_EQ(host::kErrAccessDenied, err);
-  h = uc_CreateFile(u"X:\\", UC_GENERIC_READ, 0, nullptr, UC_OPEN_EXISTING, UC_FILE_FLAG_BACKUP_SEMANTICS, 0, &err);
+  EXPECT_EQ(host::kErrAccessDenied, openError(u"X:\\", UC_GENERIC_READ, UC_OPEN_EXISTING));
+  h = openFile(u"X:\\", UC_GENERIC_READ, UC_OPEN_EXISTING, &err, UC_FILE_FLAG_BACKUP_SEMANTICS);
   EXPECT_NE(UC_INVALID_HANDLE, h);
   ucCloseHandle(h);
   ucHandle dh = UC_INVALID_HANDLE;
@@ -278,8 +295,7 @@
   EXPECT_NE(UC_INVALID_HANDLE, dh);
   ucCloseHandle(dh);
   // Q: is not in the volume table, so the whole path counts as missing.
-  EXPECT_EQ(UC_INVALID_HANDLE, uc_CreateFile(u"Q:\\f", UC_GENERIC_READ, 0, nullptr, UC_OPEN_EXISTING, 0, 0, &err));
-  EXPECT_EQ(host::kErrPathNotFound, err);
+  EXPECT_EQ(host::kErrPathNotFound, openError(u"Q:\\f", UC_GENERIC_READ, UC_OPEN_EXISTING));
 }
 
 TEST_F(UcFileTest, SecurityDescriptorBytesRoundTrip) {
